The YUV clips in the odd-size video test only ever hold shades of grey, so their two chroma planes carry the neutral value throughout. A frame whose chroma is dropped, swapped or wrong in the last odd column would still pass. Please also run YUV clips in real colour, at even and odd sizes including a single pixel, and show them under their own test names. The existing clips and their tolerances stay as they are. When pixels are wrong, the failure should also say where the first one is, what it holds and what was wanted, because a bare count does not help to find a chroma fault.

The test compares frames read from a written AVI with the function that produced them. For YUV clips that function is always `Grey`, which puts the same value in red, green and blue. That makes the luma check precise, but it also means the colour half of the format is never exercised. 4:2:0 YUV has three planes, and two of them are constant here.

The numbers make this plain. `Grey(0, 0, 0)` is 28 in each channel. `WriteAvi` computes chroma with weights that sum to zero for equal channels, so both chroma samples come out as the neutral 128, and the same happens for any other grey. If the conversion ignored the chroma planes and assumed 128, or read one plane in place of the other, each pixel would still be within the tolerance of 6. The clips with odd widths are the ones where the chroma plane is rounded up to hold a last, half-used column, and that is where I most want a check with real values in it.

The obvious step would be to use `Pixel` for YUV as well, but that cannot work with a small tolerance. `Pixel` changes from column to column and from row to row, while one chroma sample serves a 2x2 block and is taken from the block's top-left pixel. The other three pixels would come back with the wrong colour even from a perfect converter. Smooth gradients have a milder form of the same problem, because the result would depend on how the scaler spreads chroma between neighbouring samples.

So I use one colour over the whole frame, with a different colour for each frame. Whatever way chroma is interpolated, a constant plane stays constant, and each pixel can be held to the colour right up to the odd edges. `options.frames` is 3, so three colours are enough for neighbouring frames to differ, and chroma left over from another frame shows up too. The cost is that a chroma plane shifted by a column would not be noticed, since all its columns are alike. I accept that, because wrong, missing or exchanged chroma is the larger gap.

The tolerance needs some thought. `WriteAvi` uses the BT.601 weights, but nothing in these lines tells which matrix the video layer applies when it reads the clip back. Grey hides that choice completely. The layer probably uses BT.601, but this test is about storage and picture content at awkward sizes, and I do not want it to settle the matrix by accident. I therefore pick moderate colours and allow 16 per byte. By my arithmetic, reading these colours with BT.709 moves a channel by about 8 at most, which leaves room for the rounding that the grey clips already allow for.

Sixteen is still narrow enough to catch the faults I care about. Take frame 0, whose colour is 0xAA643C, that is red 170, green 100 and blue 60. It is stored as luma 116 with chroma 100 and 162. If the chroma were treated as neutral, the pixel would come back as a grey of about 116, so red would be off by about 54 and blue by about 56. Exchanged planes are further off still on that frame. The weakest case is the green frame 0x508C64, where exchanging the planes moves red by about 24 and blue by about 30, which is still beyond 16.

I add the choice to `Clip` as a flag that defaults to false. The entries already in the `Values` list then keep compiling with three fields and keep their meaning: grey at tolerance 6 for YUV and exact comparison for RGB. Replacing `yuv` with an enumeration would read a little better in the list, but it would mean rewriting each existing entry for no change in what they test. The tolerance now has three cases, so it moves into a small function where the reason for each value can stand next to it.

The test names have to change along with this. The name generator builds a name from the format and the size, so a coloured 8x8 clip would collide with the grey one, and GoogleTest rejects duplicate parameter names. The coloured clips therefore get an extra `tinted_` after `yuv_`, while the existing names stay the same.

The failure output matters more once colour is involved. At present a mismatch only raises `wrong`, and the final expectation prints a count. A count of 3 in a 7x3 clip suggests one bad column, but it does not say which column, nor whether brightness or colour is at fault. I keep the count as the check and remember a description of the first wrong pixel, with its column, its row from the top, the value read and the value wanted. A grey value where a colour was wanted then points straight at the chroma. The fourth byte is printed too, since the comparison also requires it to be 0.

For sizes I repeat ones that the grey clips already use, namely 8x8, 6x2, 10x6, 40x30, 7x3, 33x17 and 1x1. A coloured failure can then be compared with the grey result at the same size: if only the coloured clip fails, the luma path is fine. The odd ones matter most, because 7x3 and 33x17 end in a chroma column and a chroma row that are only half covered by pixels, and 1x1 has a single chroma sample. The guard-byte check and the count of conversions should hold for these clips just as they do for the grey ones, because neither depends on pixel values.

@@ -17,6 +17,7 @@
     int width;
     int height;
     bool yuv; // else 32-bit RGB
+    bool tinted = false; // for YUV: one colour a frame instead of shades of grey
 };
 
 uint32_t Pixel(int frame, int x, int y) {
@@ -24,10 +25,37 @@
            uint32_t((x * 7 + y * 3 + 1) & 0xFF);
 }
 
-// Shades of grey for the YUV clips, which carry colour at a quarter of the resolution.
+// Shades of grey for the YUV clips that check each pixel's brightness: YUV carries colour at a quarter
+// of the resolution, so colours could not differ from pixel to pixel.
 uint32_t Grey(int frame, int x, int y) {
     const uint32_t g = uint32_t(28 + (frame * 50 + y * 11 + x * 5) % 200);
     return g << 16 | g << 8 | g;
+}
+
+// One colour over the whole frame and another in the next, for the YUV clips that check the chroma
+// planes: however chroma is spread between pixels, each must show the colour, up to the odd edges.
+uint32_t Tint(int frame, int /*x*/, int /*y*/) {
+    constexpr uint32_t colours[] = {0xAA643C, 0x508C64, 0x5046A0};
+    return colours[frame % 3];
+}
+
+// How far each byte of a pixel may be from the one asked for.
+int Tolerance(const Clip& clip) {
+    // Leaves open whether the reader takes the colours as BT.601 or BT.709; chroma that is lost, or
+    // read from the wrong plane, is further off.
+    if (clip.tinted)
+        return 16;
+    // YUV is stored with rounding and read back through another rounding.
+    return clip.yuv ? 6 : 0;
+}
+
+// A wrong pixel for the failure message: its place (row 0 on top), and both values as 0x00RRGGBB.
+std::string Mismatch(int x, int y, const uint8_t* p, uint32_t want) {
+    const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    char text[128];
+    std::snprintf(text, sizeof(text), "first wrong pixel: column %d, row %d is %08X, wanted %08X", x, y,
+                  unsigned(got), unsigned(want));
+    return text;
 }
 
 class OddSizeClip : public ::testing::TestWithParam<Clip> {
@@ -44,9 +72,8 @@
     options.frames = 3;
     options.keyDistance = 2;
     options.yuv = size.yuv;
-    const auto pixel = size.yuv ? &Grey : &Pixel;
-    // YUV is stored with rounding and read back through another rounding.
-    const int tolerance = size.yuv ? 6 : 0;
+    const auto pixel = size.tinted ? &Tint : size.yuv ? &Grey : &Pixel;
+    const int tolerance = Tolerance(size);
     std::string error;
     ASSERT_TRUE(avitest::WriteAvi(path, options, pixel, error)) << error;
 
@@ -62,6 +89,7 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_TRUE(stream->ScalerStayedInBounds());
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size.height; ++y) {
             const uint8_t* row = pixels + size_t(size.height - 1 - y) * size_t(size.width) * 4;
             for (int x = 0; x < size.width; ++x) {
@@ -70,10 +98,11 @@
                 bool right = p[3] == 0;
                 for (int c = 0; c < 3; ++c)
                     right = right && std::abs(int(p[c]) - int((want >> (8 * c)) & 0xFF)) <= tolerance;
-                wrong += right ? 0 : 1;
+                if (!right && ++wrong == 1)
+                    firstWrong = Mismatch(x, y, p, want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
     EXPECT_EQ(stream->ConvertedFrames(), 4);
 }
@@ -83,9 +112,14 @@
                                            Clip{4, 4, true}, Clip{10, 6, true}, Clip{24, 4, true},
                                            Clip{12, 12, true}, Clip{16, 4, true}, Clip{7, 3, true},
                                            Clip{33, 17, true}, Clip{1, 1, true}, Clip{8, 8, false},
-                                           Clip{6, 2, false}, Clip{33, 7, false}, Clip{1, 1, false}),
+                                           Clip{6, 2, false}, Clip{33, 7, false}, Clip{1, 1, false},
+                                           Clip{8, 8, true, true}, Clip{6, 2, true, true},
+                                           Clip{10, 6, true, true}, Clip{40, 30, true, true},
+                                           Clip{7, 3, true, true}, Clip{33, 17, true, true},
+                                           Clip{1, 1, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.yuv ? "yuv_" : "rgb_") +
+                                    (info.param.tinted ? "tinted_" : "") +
                                     std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
